The window tests for the undo history popup do click its list, but they only check that the popup stays open. Nothing checks which undo or redo steps such a click asks the editor for, so the list's main purpose could break unnoticed. Please cover it with mouse input through the real window. A click on an older row should undo to that position, and one on a newer row should redo. Both should count from the document's current position. Also check that using the view controls, closing the popup and clearing the history request no steps.

The first test puts the list into the same loop as the zoom sliders and the overview. It clicks the centre of each component and then expects only `f.shown()`. For the sliders and the overview that is the whole point, because they have to leave the popup open. For the list it is a side condition, because a click there is meant to move the document to another place in its history. Nothing after that click looks at what the editor was asked to do.

As a result, several faults would pass. The list could ask for an undo where a redo is due, it could be one step off, or it could ignore the click completely. In each case the popup would still be shown and the loop would succeed. The information is already at hand, because the fake editor behind `f.bar.editor` records its requests in `historySteps`, with undo as a negative number and redo as a positive one.

I want to drive this through the window's peer and not by calling `applyHover()` on the list. Every other click in this fixture goes through `handleMouseEvent`, and the value of these tests lies in the full path from the peer to the component. A direct call would skip the hover tracking and the global mouse listener, and those are the parts that a real window exercises.

That decision affects the click helper. The present `click` sends a press and a release at the centre and never a move before the press, so the pointer jumps to its target already pressed. A user's pointer moves onto a row first, and the list works from a hover position. The list also has a public `skipNextMove` flag, so it can probably disregard one move. I therefore want two moves before the press, one pixel apart, so that the second still counts if the first is skipped.

The helper also knows only the centre of a component, while the new checks need particular rows. I split it into three: `sendMouse` delivers one event and the messages it posts, `clickAt` performs the whole gesture at a given point, and `click` remains as the centre case. Existing calls to `click` keep their meaning, apart from the pointer now moving into place first. The point in the window is still worked out once, before the press, so the release lands where the press did even if the press closes something.

The timing has to stay safe as well. The helper advances `time` by 1000 per click so that two clicks never form a double click, and this matters more now because a double click closes the popup. The moves go at 100 and 50 milliseconds before the press, and the release stays at 50 after it. The previous release was at the old `time` plus 50, so the events remain in order.

For the rows I add `clickRow`, which takes a row number counted from the newest step and returns the position the list reports there. It aims a quarter of the way into the row. With a top margin of 2 and a row height of 20, row 0 gives y = 7 and row 3 gives y = 67. Those points lie away from both the middle of a row and its edges, where rounding could tip the result either way.

I ask `positionAt` for the target instead of writing the number into the test. Whether a point inside a row belongs to the line above or below it is the list's own decision, and I do not want to fix that here. What I want to fix is that the request agrees with the target. The guards `ASSERT_GT` and `ASSERT_LT` make sure that the target really lies on the expected side of the current position, so the comparison cannot succeed on a step count of zero.

Take the four steps that the fixture pushes, all in force, so that the popup opens at position 0. Suppose the list reports position 4 for y = 67. Today a click there would satisfy the test whether the editor received -4, 4 or nothing. With the new test `historySteps` must be exactly { -4 } and `currentPosition` must be 4. If the next click at y = 7 then reports position 0, the record must be { -4, 4 } and the current position must be 0 again.

The fake editor does not carry out the undo; it only records it. The second click in that test therefore relies on the list adopting the position it was sent to, which is how the list's `applyHover` is documented. I check `currentPosition` after each click so that a fault there shows up by itself and not only as a wrong count in the following request.

A second test covers the case where the document moves while the popup is open, as it does when somebody uses the undo command. It undoes all the steps on the arrangement, calls `updateUndoRedoHistory()` and expects the list at position 4. A click on the newest row must then ask for a redo from there. A list that still counted from the position it had on opening would have nothing to redo, and the exact comparison would catch that.

The opposite statement is worth pinning down too: only the list may ask for steps. I take the list out of the loop, so that after the view controls I can expect `historySteps` to be empty, and then click the list with the same showing and open checks as before. I keep a copy of the record at that point and compare it after the Escape key. This covers the closing press on the button, the press on the track view and Escape together. The test that clears the history gets the matching check, since emptying the history is not the same as undoing it.

The number 4 now appears in the constructor's loop and in the clearing test, and the new tests would need it as well. I make it `numSteps` in the fixture, so that the oldest row and the expected positions follow from one value. I also add the list's clicks to the comment at the top, because it sums up what the file covers.

I leave the snapshot that the clearing test writes as it is, because it has nothing to do with step requests. I also do not check the hover bracket or the highlighted header. Those concern painting and are better looked at in a test of the component itself. What remains to be confirmed is that the list needs no more than two moves to settle its hover; I expect that to hold, since the flag speaks of a single next move.

@@ -1,6 +1,7 @@
 // The history popup in a real window, reached by presses through the window's peer as the user
 // makes them: the history button closes it without opening it again, the view controls leave it
-// open, a press elsewhere and Escape close it.
+// open, a press elsewhere and Escape close it, and a click in its list asks the editor for the
+// undo or redo steps to the position clicked.
 
 #include "../ControlBarTestSupport.h"
 #include "support/Waiting.h"
@@ -23,9 +24,11 @@
 
 struct PopupWindowFixture
 {
+    static constexpr int numSteps = 4;
+
     PopupWindowFixture()
     {
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < numSteps; ++i)
             bar.panel.arrangement.pushUndoStep ({}, -1);
         auto& editor = bar.editor.component;
         editor.setSize (1200, 700);
@@ -42,17 +45,36 @@
         EXPECT_TRUE (dispatchPendingMessages());
     }
 
-    /** A press and release at the centre of the component, through the window's peer. */
-    void click (juce::Component& c)
+    /** One mouse event at a point of the window, through its peer, and the messages it posts. */
+    void sendMouse (juce::Point<float> at, juce::ModifierKeys buttons, juce::int64 when)
     {
-        auto* peer = window.getPeer();
-        const auto at = peer->getComponent().getLocalPoint (&c, c.getLocalBounds().getCentre()).toFloat();
+        window.getPeer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, buttons, 0.0f, 0.0f, when);
+        ASSERT_TRUE (dispatchPendingMessages());
+    }
+
+    /** Moves the pointer to a point of the component, then presses and releases there. */
+    void clickAt (juce::Component& c, juce::Point<int> point)
+    {
+        const auto at = window.getPeer()->getComponent().getLocalPoint (&c, point).toFloat();
         time += 1000;   // never a double click
-        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, juce::ModifierKeys::leftButtonModifier,
-                                0.0f, 0.0f, time);
-        ASSERT_TRUE (dispatchPendingMessages());
-        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, juce::ModifierKeys(), 0.0f, 0.0f, time + 50);
-        ASSERT_TRUE (dispatchPendingMessages());
+        // Two moves, since the list may skip one (skipNextMove).
+        sendMouse (at.translated (-1.0f, 0.0f), juce::ModifierKeys(), time - 100);
+        sendMouse (at, juce::ModifierKeys(), time - 50);
+        sendMouse (at, juce::ModifierKeys::leftButtonModifier, time);
+        sendMouse (at, juce::ModifierKeys(), time + 50);
+    }
+
+    void click (juce::Component& c) { clickAt (c, c.getLocalBounds().getCentre()); }
+
+    /** Clicks a row of the list (0 is the newest step) and returns the list's position there. */
+    int clickRow (int row)
+    {
+        auto& list = bar.bar->getHistory().getList();
+        // A quarter into the row, away from its middle and its edges, where rounding would decide.
+        const int y = list.topMargin + list.rowHeight * row + list.rowHeight / 4;
+        const int position = list.positionAt ((float) y);
+        clickAt (list, { list.getWidth() / 2, y });
+        return position;
     }
 
     bool shown() { return bar.bar->getHistory().getParentComponent() != nullptr; }
@@ -75,12 +97,20 @@
 
     for (juce::Component* c : std::initializer_list<juce::Component*> {
              &TrackPanelProbe::horizontalZoom (panel), &TrackPanelProbe::verticalZoom (panel),
-             &TrackPanelProbe::amplitudeZoom (panel), &f.bar.editor.overview, &f.bar.bar->getHistory().getList() })
+             &TrackPanelProbe::amplitudeZoom (panel), &f.bar.editor.overview })
     {
         ASSERT_TRUE (c->isShowing());
         f.click (*c);
         EXPECT_TRUE (f.shown());
     }
+
+    EXPECT_TRUE (f.bar.editor.historySteps.empty());
+
+    auto& list = f.bar.bar->getHistory().getList();
+    ASSERT_TRUE (list.isShowing());
+    f.click (list);
+    EXPECT_TRUE (f.shown());
+    const auto asked = f.bar.editor.historySteps;
 
     // The button's press closes it; its click, which follows, does not open it again.
     f.click (button);
@@ -101,6 +131,46 @@
     ASSERT_TRUE (dispatchPendingMessages());
     EXPECT_FALSE (f.shown());
     EXPECT_FALSE (button.getToggleState());
+
+    // None of the ways to close it asked for a step.
+    EXPECT_EQ (f.bar.editor.historySteps, asked);
+}
+
+TEST (UndoRedoHistoryWindow, AClickInTheListAsksForTheStepsToItsPosition)
+{
+    PopupWindowFixture f;
+    f.click (ControlBarProbe::history (*f.bar.bar));
+    ASSERT_TRUE (f.shown());
+    const auto& list = f.bar.bar->getHistory().getList();
+    EXPECT_EQ (list.currentPosition, 0);
+
+    const int older = f.clickRow (f.numSteps - 1);
+    ASSERT_GT (older, 0);
+    EXPECT_EQ (f.bar.editor.historySteps, (std::vector<int> { -older }));
+    EXPECT_EQ (list.currentPosition, older);
+
+    const int newer = f.clickRow (0);
+    ASSERT_LT (newer, older);
+    EXPECT_EQ (f.bar.editor.historySteps, (std::vector<int> { -older, older - newer }));
+    EXPECT_EQ (list.currentPosition, newer);
+    EXPECT_TRUE (f.shown());
+}
+
+TEST (UndoRedoHistoryWindow, AClickCountsFromThePositionOfTheDocument)
+{
+    PopupWindowFixture f;
+    f.click (ControlBarProbe::history (*f.bar.bar));
+    ASSERT_TRUE (f.shown());
+
+    // The document goes back while the popup is open, as the undo command takes it.
+    for (int i = 0; i < f.numSteps; ++i)
+        f.bar.panel.arrangement.undo (false);
+    f.bar.bar->updateUndoRedoHistory();
+    EXPECT_EQ (f.bar.bar->getHistory().getList().currentPosition, f.numSteps);
+
+    const int newer = f.clickRow (0);
+    ASSERT_LT (newer, f.numSteps);
+    EXPECT_EQ (f.bar.editor.historySteps, (std::vector<int> { f.numSteps - newer }));
 }
 
 TEST (UndoRedoHistoryWindow, ClearHistoryEmptiesItAndLeavesItOpen)
@@ -110,13 +180,14 @@
     f.click (ControlBarProbe::history (*f.bar.bar));
     ASSERT_TRUE (f.shown());
     auto& history = f.bar.bar->getHistory();
-    EXPECT_EQ (history.getNumRows(), 4);
+    EXPECT_EQ (history.getNumRows(), f.numSteps);
 
     f.click (history.getClearButton());
     EXPECT_TRUE (f.shown());
     EXPECT_EQ (history.getNumRows(), 0);
     EXPECT_EQ (f.bar.panel.arrangement.getNumUndoSteps(), 0);
     EXPECT_EQ (f.bar.panel.arrangement.getUndoIndex(), -1);
+    EXPECT_TRUE (f.bar.editor.historySteps.empty());
 
     const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("harlune-history-empty.png");
     file.deleteFile();
